The channel tests here only follow accepted names. Cover the user typing a name and then cancelling, both when a copied channel is pasted again and when a channel is renamed. The device must keep its channels and the channel its name, so that a cancelled dialog cannot alter a device unnoticed.

The two channel tests check what happens after a name is accepted. The paste test ends once the file loads with two channels, and the other test goes from an added "Канал 2" straight to a script that sets the text to an empty string and returns true. Neither place covers a dialog that returns false after the user has typed something. If RenameChannel ignored that result and assigned the text anyway, the checks at this point would still pass, because the only script they use here is an accepting one.

I want the cancelling script to change aText before it returns false. A script that returns false and leaves the text alone is weaker for a rename: writing back the unchanged name looks the same as writing nothing. With the rename script typing "Отменено", a command that ignores the answer gives a channel called "Отменено", while a correct one keeps "Канал 2". I compare both the channel's Name() and its node's Text, since the window could show the typed text even if the object kept its own.

For the paste, I put the cancelled attempt after the accepted one. The clipboard is documented as kept after a paste, so pressing kKeyV again on the target should ask for a name once more. The target has two channels by then, and a wrongly accepted "Лишний" would make three. A count of two alone could also mean that the paste never reached the dialog, so the script sets an asked flag and the test requires it. I also load the device file again, because the channel count in memory says nothing about what is saved. I leave the suggested name unchecked there, as this case is about the answer and not the proposal.

Both cases fit in the existing tests, which already have the copied channel and the added channel they need; separate tests would repeat that set-up. In the rename test the cancelled attempt comes before the accepted empty name, so the later expectations start from the same "Канал 2" as they do now. The commands themselves need no change: TDevicesTreeCommands gets the answer as the bool returned by InputQuery, and leaving the channel alone on false is the behaviour to pin down.

@@ -236,6 +236,18 @@
   auto loaded = TDevice::LoadDevice(target->ConfigFile());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Channels().size(), 2u) << "saved with the new channel";
+  // The clipboard keeps its entry, so the same key asks for a name again. This time the user types
+  // one and cancels; the flag shows that the paste did get as far as the question.
+  bool asked = false;
+  FDialogs.Input = [&](std::string& aText) {
+    asked = true;
+    aText = "Лишний";
+    return false;
+  };
+  FCommands->KeyDown(kKeyV, true, FTree->FindNode(target));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(target->Channels().size(), 2u) << "a cancelled paste adds nothing";
+  EXPECT_EQ(TDevice::LoadDevice(target->ConfigFile())->Channels().size(), 2u);
 }
 
 TEST_F(DevicesTreeCommands, ACutDeviceMovesToTheWindowItIsPastedIn) {
@@ -367,6 +379,14 @@
   TChannel* added = d->Channels()[1].get();
   EXPECT_EQ(added->Name(), "Канал 2");
   EXPECT_NE(FTree->FindNode(added), nullptr);
+  // Cancelled after typing: the changed text must reach neither the channel nor its node.
+  FDialogs.Input = [](std::string& aText) {
+    aText = "Отменено";
+    return false;
+  };
+  FCommands->RenameChannel(*added);
+  EXPECT_EQ(added->Name(), "Канал 2") << "a cancelled renaming keeps the name";
+  EXPECT_EQ(FTree->FindNode(added)->Text, "Канал 2");
   FDialogs.Input = [](std::string& aText) {
     aText = "";
     return true;
